Pressing Ctrl+C or Ctrl+Break again while the launcher is already stopping has no effect today. The child keeps its full five-second grace however often the user presses, so someone who wants a stuck program gone has to wait it out or close the window. A repeated interruption should hurry the stop: the next press should leave the child about a second, and a further press should end it at once. Presses that follow each other almost immediately should still count as one, and a later event must never give the child more time than it already has.

The gap is in what `consoleControlHandler` does when `beginStop()` returns false, which means that another event's handler already carries out the stop. The second handler calls `shortenChildDeadline(graceMs)` with the grace of its own event and then blocks in `awaitStopsEnding()`. For Ctrl+C and Ctrl+Break that grace is `kInterruptGraceMs`, 5000 ms, the same value that the first press used.

`shortenChildDeadline` computes `wanted` as the current tick count plus the grace, and it stores `wanted` only while it is below the current deadline. A second press comes later than the first, so its `wanted` is normally later too, and the loop ends without storing anything. The lowering rule is right. What makes a repeated press useless is that it brings the same number as the first.

An example with ticks makes this concrete. Suppose the first Ctrl+C arrives at tick 100000 and sets the deadline to 105000. A second press at 102000 asks for 107000, which is not below 105000, so nothing changes. A third press at 102600 asks for 107600 and is ignored as well. A child that does not react keeps running until 105000.

I want a repeated press to mean something stronger, in two steps. The first repeat leaves the child `kRepeatedInterruptGraceMs`, 1000 ms, and the next one leaves it nothing. I do not go straight to nothing, because the child gets the console event too and may well react to a second press by abandoning its orderly end. One second gives it a chance to do that by itself and to return its own exit code.

With the same ticks, the press at 102000 finds 3000 ms left, which is at most 4500, so it gets a grace of 1000 and the deadline drops to 103000. The press at 102600 then finds 400 ms left, which is at most 500, so it gets a grace of 0 and the deadline becomes 102600. The child loses its grace there instead of at 105000.

The obvious way to tell a first press from a repeat is a counter or a stored time of the last press. I prefer not to add one. The program keeps an index of its process-wide variables which a script checks against the sources, and a new variable would also need resetting and would have to stay consistent with the deadline across handler threads. `childDeadline` already holds what I need: since the length of the grace is known, the time left tells how long ago that grace began.

So `laterEventGraceFor` works from the time left. Above 1000 ms, the child is still in the long grace, and the press counts as a repeat if at most 5000 minus 500 ms remain. At 1000 ms or below, the child is in the short grace, and the press ends it if at most 1000 minus 500 ms remain. In every other case the function returns the full grace of that step, which `shortenChildDeadline` turns into no change or nearly none.

The 500 ms are `kRepeatedInterruptGapMs`. Without a gap, two events delivered almost together would cut the first grace from five seconds to one, although the user asked only once. Two handlers that start within a few milliseconds of each other therefore leave the child its five seconds, as now. The price is that a quick double tap inside half a second is still one request, and the user has to press again. A key held down probably produces repeated events, and these move through the two steps as separate presses would.

Because the step follows from the time left and not from a count, a few combinations need checking. A first repeat at 4600 ms finds 400 ms left and ends the grace at once, which costs the child less than half a second. A repeat at 4200 ms finds 800 ms left, gets 1000 back, and changes nothing. Close, logoff and shutdown give one second, so a Ctrl+C at the same moment leaves that second alone, while one that comes at least half a second later ends it.

The deadline may also be `kNoDeadline`, for instance when the second handler runs before the first one has stored its own. The time left is then enormous, far above 4500, so the press gets the ordinary 5000 ms and sets the deadline just as it does today. I compare the time left with a difference of constants and do not add the gap to it, so this huge value cannot wrap around. A `static_assert` on the order of the three durations keeps those unsigned differences positive.

Two handlers may evaluate a repeat at the same time. Both may read the same deadline and both ask for about 1000 ms, or the second may read the value that the first has just stored and find about 1000 ms left, which again yields 1000. Neither order skips a step by accident. The compare-and-exchange loop stays as it is, so a later event still cannot extend the child's time.

`waitForChildUntilDeadline` already computes the time left from the tick count and the deadline, and I need exactly that value. I move it into `childGraceLeft`, which returns 0 once the deadline is reached, and the wait returns false on 0. That matches the present test `now >= deadline`. The wait reads the deadline again after at most `kWaitSliceMs`, 50 ms, so a repeated press takes effect within about one slice. What follows when the grace is over, presumably the termination and the delete, needs no change.

A grace of 0 needs some care, because `kNotAStopEvent` probably has the same value. `consoleControlHandler` compares the result of `childGraceFor` with that constant before it calls `beginStop()`, and the new 0 comes from a separate function whose result goes only to `shortenChildDeadline`. I put this in the comments of both functions, so that nobody merges them later. Events other than Ctrl+C and Ctrl+Break go through `laterEventGraceFor` with their usual grace, so a close event during a stop behaves as before.

Tests should run a child that ignores interruptions and measure when it ends. A second Ctrl+C one second after the first should end it about two seconds after the first press, and a third one 600 ms after the second should end it almost immediately. Two handlers started together should still leave a child that needs two seconds enough time to return its own exit code. A close event followed at once by Ctrl+C should keep its one second. The tests need tolerance for the slice and for the coarse resolution of `GetTickCount64`.

@@ -1,5 +1,6 @@
 // The end of a run: stop the child if it still runs, then remove the run
-// directory (launcher/run_directory.cpp).
+// directory (launcher/run_directory.cpp). Ctrl+C or Ctrl+Break pressed
+// again during the stop cuts short the time that the child has left.
 #include "launcher/cleanup.h"
 
 #include <windows.h>
@@ -17,6 +18,17 @@
 // Ctrl+C and Ctrl+Break reach the child too: it may need a while to finish
 // its work.
 constexpr DWORD kInterruptGraceMs = 5000;
+// Ctrl+C or Ctrl+Break pressed again while the child still has its grace
+// asks for a quicker end. That press reaches the child too, which may then
+// give up its orderly end by itself: this leaves it the time to do so.
+constexpr DWORD kRepeatedInterruptGraceMs = 1000;
+// Pressed once more, the child's grace is over.
+constexpr DWORD kNoMoreGraceMs = 0;
+// A press counts as a repeated one only this long after the grace that it
+// would cut began: events closer together than that are one wish to stop.
+constexpr DWORD kRepeatedInterruptGapMs = 500;
+static_assert(kRepeatedInterruptGapMs < kRepeatedInterruptGraceMs &&
+              kRepeatedInterruptGraceMs < kInterruptGraceMs);
 // Close, logoff and shutdown: Windows ends the process about 5 s after the
 // event whatever the handler does. Deleting the benchmark's trees (6059
 // files, 348 MB; 7744 real files, 300 MB) with this launcher's delete took
@@ -38,9 +50,13 @@
 constexpr ULONGLONG kNoDeadline = ~0ull;
 
 // GetTickCount64 by which a running child must have ended: set by the
-// stop, lowered by any later event's shorter grace.
+// stop, lowered by any later event's shorter grace. As the graces' lengths
+// are known, the time left also tells how long ago the current one began;
+// a repeated interruption is judged by that (laterEventGraceFor).
 std::atomic<ULONGLONG> childDeadline{kNoDeadline};
 
+// The grace of the event that begins a stop; kNotAStopEvent for any value
+// that stops nothing. An event during a stop: laterEventGraceFor.
 DWORD childGraceFor(DWORD controlType) {
     switch (controlType) {
     case CTRL_C_EVENT:
@@ -55,6 +71,41 @@
     }
 }
 
+bool isInterrupt(DWORD controlType) {
+    return controlType == CTRL_C_EVENT || controlType == CTRL_BREAK_EVENT;
+}
+
+// What is left of the child's grace, in ms; 0 once it is over. Very large
+// while no deadline is set.
+ULONGLONG childGraceLeft() {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG deadline = childDeadline.load();
+    return now < deadline ? deadline - now : 0;
+}
+
+// The grace of a stop event that comes while a stop already runs, for
+// shortenChildDeadline only: kNoMoreGraceMs is a grace here, not
+// kNotAStopEvent. Close, logoff and shutdown have their usual one. An
+// interruption moves the child one step on, from the long grace to the
+// repeated one and from that to none, when the current grace began at least
+// kRepeatedInterruptGapMs ago; otherwise it gets the current step's own
+// grace, which shortens nothing that already runs.
+DWORD laterEventGraceFor(DWORD controlType) {
+    if (!isInterrupt(controlType)) {
+        return childGraceFor(controlType);
+    }
+    const ULONGLONG left = childGraceLeft();
+    if (left > kRepeatedInterruptGraceMs) {
+        // Also when the stop has not set its deadline yet: then this is
+        // the long grace, as for the first press.
+        const bool repeated = left <= kInterruptGraceMs - kRepeatedInterruptGapMs;
+        return repeated ? kRepeatedInterruptGraceMs : kInterruptGraceMs;
+    }
+    const bool repeated = left <= kRepeatedInterruptGraceMs - kRepeatedInterruptGapMs;
+    return repeated ? kNoMoreGraceMs : kRepeatedInterruptGraceMs;
+}
+
+// Only ever brings the deadline forward.
 void shortenChildDeadline(DWORD graceMs) {
     const ULONGLONG wanted = GetTickCount64() + graceMs;
     ULONGLONG current = childDeadline.load();
@@ -65,12 +116,10 @@
 // True when the child ended by the deadline.
 bool waitForChildUntilDeadline(HANDLE child) {
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        const ULONGLONG deadline = childDeadline.load();
-        if (now >= deadline) {
+        const ULONGLONG left = childGraceLeft();
+        if (left == 0) {
             return false;
         }
-        const ULONGLONG left = deadline - now;
         const DWORD slice = left < kWaitSliceMs ? static_cast<DWORD>(left) : kWaitSliceMs;
         const DWORD waited = WaitForSingleObject(child, slice);
         if (waited != WAIT_TIMEOUT) {
@@ -144,9 +193,10 @@
     }
     if (!beginStop()) {
         // The first event's handler ends the process. This one can only
-        // shorten the child's grace; returning would let Windows end the
-        // process before the delete (close, logoff, shutdown).
-        shortenChildDeadline(graceMs);
+        // shorten the child's grace, which a repeated Ctrl+C or Ctrl+Break
+        // does step by step; returning would let Windows end the process
+        // before the delete (close, logoff, shutdown).
+        shortenChildDeadline(laterEventGraceFor(controlType));
         awaitStopsEnding();
     }
     DWORD exitCode = kTerminatedExitCode;
